The OpenDocument round-trip tests rest on a small content.xml reader that has no tests of its own. If it stopped being strict about white space, a writer that loses blanks could pass unnoticed. I want the reader's white-space rules and its reporting of broken XML pinned down with hand-written XML. The round trip should also cover the short mixtures of text, spaces, tabs and line breaks, not just a few samples. When a round trip fails, the message should say which paragraph differs and make its blanks visible, because lost spaces are hard to spot.

The OpenDocument tests compare the paragraphs that go into the writer with the paragraphs that readOdtParagraphs gets back out of content.xml. That comparison is only as good as the reader. The comments on the function state the rules: literal runs collapse to one space, blanks vanish at a paragraph's ends, and text:s is kept. They also claim that a writer which forgets text:s fails the round trip.

Nothing holds the reader to that claim. Every use of it in these tests feeds it the writer's own output, which presumably marks its blanks correctly. If someone simplified the reader so that it kept literal blanks, the comparisons would still succeed, because correct output gives the same paragraphs either way. The tests would then accept a writer that emits bare runs, which real OpenDocument readers would shrink.

So the first need is a set of tests for the reader itself, using XML written by hand. The input has to be independent of OpenDocumentContent, otherwise the two sides could still agree on a mistake. A small wrapper that declares the office and text namespaces around a body is enough, since the reader only looks at elements in the text namespace.

For bare blanks I want a run in the middle, blanks at both ends, a mixture of tab, newline and space, and a paragraph of nothing but blanks. One more case matters: a comment between two literal blanks. It splits the character data into two tokens, so the reader has to remember the first blank when it reaches the second. The text "a <!-- --> b" must come back as "a b" with one space.

For marked blanks the interesting cases are the boundaries between literal and explicit spaces. In "x <text:s/>" the literal space is followed by an explicit one, so both stay and the result is "x" with two spaces. In the opposite order at a paragraph's end, two explicit spaces followed by a literal one, only the literal one is trimmed. Those cases, along with text:s without a count, text:tab, text:line-break and an empty paragraph, describe what the reader accepts.

The comment also promises that broken XML gives the paragraphs read so far plus a message. A paragraph left open before the enclosing element closes exercises both halves. The complete paragraph before it must be returned, the open one must not, and the error must be non-empty. I do not compare the message text, because that wording belongs to Qt.

The second weakness is the failure output. The existing checks compare whole QStringList values with EXPECT_EQ, and GoogleTest probably prints each QChar as raw bytes, since it has no printer for it that I know of. Even a readable dump would make it hard to see that one space out of three is missing. The same three statements, a local error string, the comparison and a check on the error, are also repeated in each round trip except the one through unzip, which leaves out the check on the error.

I therefore put the comparison into one function, readsBackAs, which returns testing::AssertionResult. A void helper with EXPECT macros inside would also remove the repetition, but its failures would point at the helper's line instead of at the test that called it. With EXPECT_TRUE around an AssertionResult, the location stays in the calling test and the explanation comes with it.

The helper must be no weaker than what it replaces. It fails when the reader reports an error, when any paragraph differs, and when the counts differ, which together amount to the old list equality plus the empty error. It looks at the common paragraphs before the counts, because the first differing paragraph usually says more than a number. The loop stops at the shorter list, so a missing paragraph cannot cause an out-of-range access.

Take the paragraphs "same" and "a  b", and suppose the second one arrives in the XML with its two spaces bare. The reader returns "a b" for it. Today the EXPECT_EQ fails with a print of both lists, and the difference of one blank has to be searched for. With readsBackAs the message says that paragraph 1 reads back as "a·b" and that "a··b" was expected. Tabs and line breaks appear as <tab> and <break>.

A comparison function that always succeeded would quietly disable every round trip, so it needs negative cases too. I check that it refuses a lost blank and names the paragraph, and that it refuses a paragraph too few, a paragraph too many and broken XML. The lost-blank case is also the direct proof of the claim that a writer forgetting text:s is caught.

The third gap is in the samples. They cover blanks at the start, in the middle and at the end, but hardly any combinations, such as a space directly before a tab or after a line break. These are the places where a writer that decides blank by blank between a literal space and text:s can go wrong. Adding a few more strings by hand would only move the question of which ones I forgot.

The alphabet that matters is tiny: an ordinary letter, a space, a tab and the line separator. Taking all strings of up to four characters gives 1 + 4 + 16 + 64 + 256 = 341 paragraphs, which fit in one document and cost little to parse. I assert that number so that a mistake in the generator cannot leave the test nearly empty. The hand-picked list stays, because it covers markup characters and non-ASCII text, which the generated one does not. I expect the writer to pass, since logfile.h promises that runs of spaces are kept, and the present samples already contain a tab and a line separator.

The remaining round trips, through the control-character case, the package and the unzip program, only switch to the shared comparison and keep their inputs and expected paragraphs. The only new includes are <algorithm> for std::min and <string> for the message text. Nothing outside the tests has to change, as the functions under test are called with the same kinds of arguments as before.

@@ -2,8 +2,9 @@
  * Checks the bytes that a list of paragraphs turns into, as plain text and as an OpenDocument
  * package. The OpenDocument tests work as a round trip: the writer's content.xml goes through a
  * small reader that treats white space as strictly as a real one, and the paragraphs must come
- * back unchanged. The package around it is checked by fixed byte offsets, by the zip test reader
- * and, where installed, by the unzip program.
+ * back unchanged. The reader has tests of its own, on XML written by hand, since a lenient one
+ * would let a faulty writer pass. The package around it is checked by fixed byte offsets, by the
+ * zip test reader and, where installed, by the unzip program.
  */
 #include "log/logfile.h"
 
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace rira {
 namespace {
 
@@ -23,6 +27,7 @@
     // literal runs collapse to one space and vanish at a paragraph's ends; <text:s/> is kept.
     QStringList readOdtParagraphs(const QByteArray& contentXml, QString* error)
     {
+        // The OdtParagraphReader tests below hold this function to its rules.
         // A bare run of blanks shrinks here, so a writer that forgets <text:s/> fails the round
         // trip: literal "a  b" comes back as "a b", and "  x " as "x". Broken XML ends the loop
         // early, giving the paragraphs read so far and a message in error.
@@ -88,6 +93,107 @@
         return paragraphs;
     }
 
+    // A paragraph in quotes with its white space made visible, for failure messages.
+    std::string visible(const QString& paragraph)
+    {
+        QString shown = paragraph;
+        shown.replace(QChar(u' '), QChar(0xb7));
+        shown.replace(QChar(u'\t'), QStringLiteral("<tab>"));
+        shown.replace(QChar(QChar::LineSeparator), QStringLiteral("<break>"));
+        return "\"" + shown.toStdString() + "\"";
+    }
+
+    // Whether content.xml is well formed and holds exactly the expected paragraphs; if not, the
+    // message names the first one that differs.
+    testing::AssertionResult readsBackAs(const QByteArray& contentXml, const QStringList& expected)
+    {
+        QString error;
+        const QStringList actual = readOdtParagraphs(contentXml, &error);
+        if (!error.isEmpty())
+            return testing::AssertionFailure() << "broken XML: " << error.toStdString();
+        const auto common = std::min(actual.size(), expected.size());
+        for (qsizetype i = 0; i < common; ++i) {
+            if (actual.at(i) != expected.at(i))
+                return testing::AssertionFailure()
+                    << "paragraph " << i << " reads back as " << visible(actual.at(i))
+                    << ", expected " << visible(expected.at(i));
+        }
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << "read back " << actual.size()
+                                               << " paragraphs, expected " << expected.size();
+        return testing::AssertionSuccess();
+    }
+
+    // A minimal document around hand-written paragraphs, independent of the writer.
+    QByteArray odtContent(const QByteArray& body)
+    {
+        return "<office:text xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
+               " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\">"
+            + body + "</office:text>";
+    }
+
+    // All strings of up to maxLength characters from the alphabet, the empty one first.
+    QStringList allStrings(const QString& alphabet, int maxLength)
+    {
+        QStringList strings { QString() };
+        qsizetype from = 0;
+        for (int length = 1; length <= maxLength; ++length) {
+            // Extends just the strings of the previous length.
+            const qsizetype to = strings.size();
+            for (; from < to; ++from) {
+                const QString prefix = strings.at(from);
+                for (QChar c : alphabet)
+                    strings.append(QString(prefix + c));
+            }
+        }
+        return strings;
+    }
+
+    TEST(OdtParagraphReader, ShrinksBareBlanks)
+    {
+        EXPECT_TRUE(readsBackAs(odtContent("<text:p>a  b</text:p>"), QStringList { "a b" }));
+        EXPECT_TRUE(readsBackAs(odtContent("<text:p>  x </text:p>"), QStringList { "x" }));
+        EXPECT_TRUE(readsBackAs(odtContent("<text:p>a\t\n b</text:p>"), QStringList { "a b" }));
+        EXPECT_TRUE(readsBackAs(odtContent("<text:p>   </text:p>"), QStringList { "" }));
+        // The comment splits the run between two pieces of character data.
+        EXPECT_TRUE(readsBackAs(odtContent("<text:p>a <!-- --> b</text:p>"), QStringList { "a b" }));
+    }
+
+    TEST(OdtParagraphReader, KeepsMarkedBlanks)
+    {
+        EXPECT_TRUE(readsBackAs(odtContent("<text:p>a<text:s/>b</text:p>"), QStringList { "a b" }));
+        EXPECT_TRUE(readsBackAs(
+            odtContent("<text:p><text:s text:c=\"3\"/>x</text:p>"), QStringList { "   x" }));
+        // Next to a marked blank a literal one counts, except at the paragraph's end.
+        EXPECT_TRUE(readsBackAs(odtContent("<text:p>x <text:s/></text:p>"), QStringList { "x  " }));
+        EXPECT_TRUE(readsBackAs(odtContent("<text:p>x<text:s/> y</text:p>"), QStringList { "x  y" }));
+        EXPECT_TRUE(readsBackAs(
+            odtContent("<text:p><text:s text:c=\"2\"/> </text:p>"), QStringList { "  " }));
+        EXPECT_TRUE(readsBackAs(odtContent("<text:p>a<text:tab/>b<text:line-break/>c</text:p><text:p/>"),
+            QStringList { "a\tb" + QString(QChar::LineSeparator) + "c", "" }));
+    }
+
+    TEST(OdtParagraphReader, ReportsBrokenXml)
+    {
+        QString error;
+        // The second paragraph is never closed, so only the first one is complete.
+        EXPECT_EQ(readOdtParagraphs(odtContent("<text:p>whole</text:p><text:p>cut"), &error),
+            QStringList { "whole" });
+        EXPECT_FALSE(error.isEmpty());
+    }
+
+    TEST(OdtParagraphReader, ComparisonRefusesWhatDiffers)
+    {
+        // What a writer without <text:s/> would produce.
+        const testing::AssertionResult lostBlank = readsBackAs(
+            odtContent("<text:p>same</text:p><text:p>a  b</text:p>"), QStringList { "same", "a  b" });
+        EXPECT_FALSE(lostBlank);
+        EXPECT_NE(std::string(lostBlank.message()).find("paragraph 1 "), std::string::npos);
+        EXPECT_FALSE(readsBackAs(odtContent("<text:p>a</text:p>"), QStringList { "a", "b" }));
+        EXPECT_FALSE(readsBackAs(odtContent("<text:p>a</text:p><text:p/>"), QStringList { "a" }));
+        EXPECT_FALSE(readsBackAs(odtContent("<text:p>a</text:p><text:p>"), QStringList { "a" }));
+    }
+
     TEST(PlainTextBytes, WritesEachParagraphAsAUtf8Line)
     {
         const QStringList paragraphs { "Fixation-Log", "Data File:  C:/Bühl/run.DAT", "",
@@ -116,20 +222,24 @@
             "x" + QString(QChar::LineSeparator) + "y",
             "Grüße 東京",
         };
-        QString error;
-        EXPECT_EQ(readOdtParagraphs(OpenDocumentContent(paragraphs), &error), paragraphs);
-        EXPECT_EQ(error, "");
+        EXPECT_TRUE(readsBackAs(OpenDocumentContent(paragraphs), paragraphs));
+    }
+
+    TEST(OpenDocumentContent, KeepsEveryShortMixtureOfBlanks)
+    {
+        // Blanks next to each other, to text and to either end, in every order.
+        const QString alphabet = QStringLiteral("x \t") + QChar(QChar::LineSeparator);
+        const QStringList paragraphs = allStrings(alphabet, 4);
+        ASSERT_EQ(paragraphs.size(), 1 + 4 + 16 + 64 + 256);
+        EXPECT_TRUE(readsBackAs(OpenDocumentContent(paragraphs), paragraphs));
     }
 
     TEST(OpenDocumentContent, LeavesOutCharactersXmlCannotHold)
     {
-        QString error;
         // Character 7 is not allowed in XML 1.0, even as an escape. It has to be dropped, or the
         // reader would stop with an error.
         const QString withControl = QStringLiteral("bell") + QChar(7) + QStringLiteral("here");
-        EXPECT_EQ(
-            readOdtParagraphs(OpenDocumentContent({ withControl }), &error), QStringList { "bellhere" });
-        EXPECT_EQ(error, "");
+        EXPECT_TRUE(readsBackAs(OpenDocumentContent({ withControl }), QStringList { "bellhere" }));
     }
 
     TEST(OpenDocumentBytes, IsAPackageWithTheMimeTypeFirstAndStored)
@@ -172,9 +282,7 @@
             EXPECT_FALSE(xml.hasError())
                 << entry->name.toStdString() << ": " << xml.errorString().toStdString();
         }
-        QString error;
-        EXPECT_EQ(readOdtParagraphs(content->data, &error), paragraphs);
-        EXPECT_EQ(error, "");
+        EXPECT_TRUE(readsBackAs(content->data, paragraphs));
     }
 
     TEST(OpenDocumentBytes, PassesAnOutsideZipCheck)
@@ -204,9 +312,8 @@
         extract.start(unzip, { QStringLiteral("-p"), path, QStringLiteral("content.xml") });
         ASSERT_TRUE(extract.waitForFinished());
         EXPECT_EQ(extract.exitCode(), 0);
-        QString error;
-        EXPECT_EQ(readOdtParagraphs(extract.readAllStandardOutput(), &error),
-            (QStringList { "line one", "  two" }));
+        EXPECT_TRUE(
+            readsBackAs(extract.readAllStandardOutput(), QStringList { "line one", "  two" }));
     }
 
 } // namespace
